The capture status, the background, reference and dual-frame copy exports and the offset exports work on the unit while the acquisition may be processing a frame. A status call can pair an old mean with a new stored flag, one store call can mix data from two frames, and the offset text can name a different voltage from the one sent to the DAC. These calls should act between frames, waiting for one in progress, so that what they store or report belongs together. The board write itself must not hold frames up. Results, copy order and offset conversion stay as they are.

The exports I am looking at take the unit straight from Unit() and then read or write several of its members one after the other. Nothing in them keeps a frame from being processed in between. AutoCalUnit.h describes the intended rule: the acquisition steps and the exports take the same lock, and the exports reach the unit through UnitBetweenFrames. VRN_GetRefBgStatus, VRN_OnStoreCopylive, VRN_OnDFStoreCopylive, VRN_SetShowoffFlag and VRN_ChangeOffset do not follow that rule today.

VRN_GetRefBgStatus shows the effect most simply. It copies RefMean out first and RefStored two lines later. Suppose RefMean is 0 and RefStored is 0, and a capture finishes between those two reads with a mean of 1200. The caller then receives a mean of 0 together with a stored flag of 1. With the frames held for the whole function, the caller gets either 0 with 0 or 1200 with 1.

The copy exports matter more, because they write. With background set, VRN_OnDFStoreCopylive runs StoreBackgroundCopy, possibly StoreScaledReferenceCopy, then StoreReferenceCopy, StoreDFCopy and ComputeOffsetCompensation. If another thread processes a frame in the middle of that sequence, the background copy can come from one frame and the dual-frame copy from the next. The compensation is then computed from a set that never existed together, and every later spectrum probably carries that mismatch.

VRN_OnStoreCopylive has the same weakness on a smaller scale. With live set it calls StoreLiveCopy with 1 after the first store, and Compensation.h says that a non-zero second argument works from StoredCopy instead of the live data. ComputeOffsetCompensation follows. One hold at the top of the function covers the first store, the second store and the computation, and the order of the calls does not change.

I considered putting a hold around each store call instead. That would protect a single copy from being half written, but it would still let a frame in between two copies, which is the actual problem. The hold therefore has to live as long as the export's use of the unit, and UnitBetweenFrames as a local object gives exactly that scope, including on any early exit.

Holding the frames while these functions run looks safe to me. They work on the unit's arrays and settings, and BackgroundReferenceStep probably calls the same store functions inside an acquisition step, where the lock is already taken. IntegrationCounterOf is handed to ComputeOffsetCompensation as it is today. I still want to confirm that none of the store functions opens a message box, because the acquisition would then wait for the user's answer.

VRN_ChangeOffset needs different treatment, because it also writes to the board. AutoCalUnit.h names SetOffsetDac among the calls that the lock must not be held across, since they may wait for the acquisition thread. Wrapping the entire function in one hold would be the short solution, but it would risk a deadlock. I therefore split the function into taking over the counts, sending the voltage and updating the page field.

The first part becomes TakeOffsetCounts, which stores the counts, checks the voltage against MIN_OFFSET_VOLTAGE and MAX_OFFSET_VOLTAGE, writes OffsetVoltageText and returns the voltage in force, all in one hold. At present OffsetVoltage is read once for the text and once more for the DAC. If something changes it between those reads, the text can say 2.5 V while the board receives another value. Returning the voltage means the text and the board write use the same one.

The page field is still written after the board write, under a second short hold. It reads OffsetCounts at that moment, so it shows the counts that the unit then holds. One race remains: two threads that both call VRN_ChangeOffset can send their voltages in the opposite order to the one in which they stored them. That is possible today as well, and closing it would mean keeping the lock across the DAC write, which I rule out for the reason above.

The conversion between counts and volts is currently written out in two places, and a comment in VRN_SetShowoffFlag explains that one is the inverse of the other. I put both directions side by side as OffsetCountsOf and OffsetVoltsOf, with the example in a single comment. The expressions keep their operand order, so the float results are identical.

As a check, take a gain of 1000, an intercept of 0.5 and a range of 0 to 10 V. Counts of 2000 give 2000 / 1000 + 0.5 = 2.5 V, which is accepted, and VRN_SetShowoffFlag then returns 2000. Counts of 12000 give 12.5 V, which is outside the range. OffsetCounts becomes 12000, the voltage stays at 2.5 V, the DAC receives 2.5 V again, and VRN_SetShowoffFlag still returns 2000. Both the present and the new lines give these values when no other thread interferes.

In VRN_OnDFStoreCopylive the pair StoreDFCopy and ComputeOffsetCompensation appears three times. I give the pair one name, StoreCompensatedDFCopy, so the branches are easier to compare. With dualFrame set alone, the pair runs in the last branch and again at the end. I keep that repetition although no frame can now arrive between the two runs, because I have not checked that StoreDFCopy gives the same result when it runs twice on the same data.

I do not make the copy exports refuse to work while an auto-calibration holds the layout. AutoCalHold.h describes such a refusal for changes of the compensation, and there may be a case for it here too. It would, however, make a store call silently do nothing where it stores a copy today, and that is a separate decision about behaviour. The only difference a caller notices now is that a call may wait until the frame in progress is finished.

A test should pin the offset values above, including the null pointer to VRN_ChangeOffset, which applies the stored counts again, and the null output pointer to VRN_SetShowoffFlag, which leaves the flag unstored. For the copies, it should go through the flag combinations of VRN_OnDFStoreCopylive on one simulated frame and compare the stored arrays with those from the present code. A second thread that steps the acquisition while the first polls VRN_GetRefBgStatus would cover the hold itself: after a first capture from an empty state, a stored flag of 1 must come with that capture's mean.

@@ -25,6 +25,36 @@
 int UsedPoints(const UnitState& unit) {
     return std::clamp(unit.NumPtsUsed, 0, kArrayElements);
 }
+
+// The offset counts of a voltage and the voltage of offset counts, by the unit's DA_GAIN and DA_INTCPT.
+// With an intercept of 0.5 and a gain of 1000, 2.5 V and 2000 counts stand for each other:
+// (2.5 - 0.5) * 1000 = 2000 and 2000 / 1000 + 0.5 = 2.5.
+float OffsetCountsOf(const UnitState& unit, float volts) {
+    return (volts - unit.DA_INTCPT) * unit.DA_GAIN;
+}
+float OffsetVoltsOf(const UnitState& unit, float counts) {
+    return counts / unit.DA_GAIN + unit.DA_INTCPT;
+}
+
+// Takes over the counts, the voltage they give and its text in one hold of the frames, and returns the
+// voltage in force afterwards: the one the text names and the DAC has to get.
+float TakeOffsetCounts(const float* counts) {
+    const UnitBetweenFrames held;
+    UnitState& unit = *held;
+    // A null pointer keeps the stored counts and applies them again.
+    if (counts) unit.OffsetCounts = *counts;
+    const float volts = OffsetVoltsOf(unit, unit.OffsetCounts);
+    if (volts >= unit.MIN_OFFSET_VOLTAGE && volts <= unit.MAX_OFFSET_VOLTAGE) unit.OffsetVoltage = volts;
+    SetText(unit.OffsetVoltageText, TenDigitText(unit.OffsetVoltage).c_str());
+    return unit.OffsetVoltage;
+}
+
+// The dual-frame copy and the offset compensation that goes with it. The compensation comes last so that
+// it works on the copies just made. The caller holds the frames.
+void StoreCompensatedDFCopy(UnitState& unit) {
+    StoreDFCopy(unit);
+    ComputeOffsetCompensation(unit, IntegrationCounterOf);
+}
 }  // namespace
 
 PLAT_EXPORT void VRN_Rereference() {
@@ -39,7 +69,10 @@
 
 PLAT_EXPORT void VRN_GetRefBgStatus(float* refMean, float* refDeltaMean, int16_t* refStored, float* bgMean,
                                     float* bgDeltaMean, int16_t* bgStored) {
-    const UnitState& unit = Unit();
+    // Between two frames the means and the stored flags belong together: a capture that completes during
+    // the call cannot pair its flag with the means from before it.
+    const UnitBetweenFrames held;
+    const UnitState& unit = *held;
     Put(refMean, unit.RefMean);
     Put(refDeltaMean, unit.RefDeltaMean);
     Put(refStored, unit.RefStored);
@@ -93,7 +126,9 @@
 // The two flags are handled independently. With background 0 and live 1 the live copy is stored
 // twice, first with 0 and then with 1, and only the live step recomputes the offset compensation.
 PLAT_EXPORT void VRN_OnStoreCopylive(int background, int live) {
-    UnitState& unit = Unit();
+    // Held until the return, so both steps and the compensation see the same frame.
+    const UnitBetweenFrames held;
+    UnitState& unit = *held;
     if (background) {
         StoreBackgroundCopy(unit);
     } else {
@@ -110,54 +145,49 @@
                                        int dualFrame) {
     // Only one branch of the chain runs, in the order background, referenceOnly, scaledOnly,
     // dualFrame. With referenceOnly and scaledOnly both set, just the reference copy is stored.
-    UnitState& unit = Unit();
+    // One hold covers the whole sequence: no frame is processed between two of its copies, so the
+    // compensation is never computed from copies of different frames.
+    const UnitBetweenFrames held;
+    UnitState& unit = *held;
     if (background) {
         StoreBackgroundCopy(unit);
         // The scaled flag counts only together with background; without it, scaledOnly is what
         // asks for the scaled copy.
         if (scaled) StoreScaledReferenceCopy(unit, 1);
         StoreReferenceCopy(unit, 1, IntegrationCounterOf);
-        StoreDFCopy(unit);
-        // Follows the store calls so that it works on the copies just made.
-        ComputeOffsetCompensation(unit, IntegrationCounterOf);
+        StoreCompensatedDFCopy(unit);
     } else if (referenceOnly) {
         StoreReferenceCopy(unit, 0, IntegrationCounterOf);
     } else if (scaledOnly) {
         StoreScaledReferenceCopy(unit, 0);
     } else if (dualFrame) {
-        StoreDFCopy(unit);
-        ComputeOffsetCompensation(unit, IntegrationCounterOf);
-    }
-    if (dualFrame) {
-        StoreDFCopy(unit);
-        ComputeOffsetCompensation(unit, IntegrationCounterOf);
-    }
+        StoreCompensatedDFCopy(unit);
+    }
+    if (dualFrame) StoreCompensatedDFCopy(unit);
 }
 
 PLAT_EXPORT int16_t VRN_SetShowoffFlag(int flag, float* offsetCountsOut) {
     // Without an output pointer the flag is not stored either.
     if (!offsetCountsOut) return 0;
-    UnitState& unit = Unit();
-    // The counts are derived from the voltage in force, the inverse of the conversion in
-    // VRN_ChangeOffset. With an intercept of 0.5 and a gain of 1000, 2.5 V gives (2.5 - 0.5) *
-    // 1000 = 2000 counts.
+    const UnitBetweenFrames held;
+    UnitState& unit = *held;
     unit.ShowOffFlag = flag;
-    *offsetCountsOut = (unit.OffsetVoltage - unit.DA_INTCPT) * unit.DA_GAIN;
+    // Derived from the voltage in force, not from the stored counts, which VRN_ChangeOffset keeps even
+    // when their voltage is rejected.
+    *offsetCountsOut = OffsetCountsOf(unit, unit.OffsetVoltage);
     return 0;
 }
 
 // Counts whose voltage lies outside the board's range are kept and shown, the voltage stays.
 PLAT_EXPORT void VRN_ChangeOffset(float* counts) {
-    UnitState& unit = Unit();
-    // A null pointer keeps the stored counts and applies them again.
-    if (counts) unit.OffsetCounts = *counts;
-    // With a gain of 1000 and an intercept of 0.5, 2000 counts give 2000 / 1000 + 0.5 = 2.5 V.
-    const float volts = unit.OffsetCounts / unit.DA_GAIN + unit.DA_INTCPT;
-    if (volts >= unit.MIN_OFFSET_VOLTAGE && volts <= unit.MAX_OFFSET_VOLTAGE) unit.OffsetVoltage = volts;
-    SetText(unit.OffsetVoltageText, TenDigitText(unit.OffsetVoltage).c_str());
+    const float volts = TakeOffsetCounts(counts);
     // Sent even when the new counts were rejected; the DAC then gets the last accepted voltage
-    // again.
-    SetOffsetDac(unit, unit.OffsetVoltage);
+    // again. The frames are not held here, because the board write may wait for the acquisition
+    // thread.
+    SetOffsetDac(Unit(), volts);
+    // Held again for the page, which shows the counts the unit has now.
+    const UnitBetweenFrames held;
+    UnitState& unit = *held;
     SetDataFieldValue(unit, unit.CurrentDocument, DOffsetCts, unit.OffsetCounts);
 }
 
